The tests for finite doubles are thinner than the promise they guard. AllFieldsFinite is meant to hold for every double of TWynikiObliczen, but the test only samples the record, so a field that the check overlooks can carry a NaN or an infinity into the results unnoticed. Please have every double of the record, including both class records, tested with NaN and both infinities, with failures that name the field. Also confirm that a filled, finite record passes, and cover the missing non-finite arguments of ZnakPorownania, PositiveFinite and AllFinite. Existing checks must stay.

AllFieldsFinite is declared with a simple contract: it returns true when every double of the record is finite. The present test states the same idea in its comment, "A NaN anywhere is found", and then names one of each kind: a scalar, a series, an array and a class record. That proves the check reaches each kind of storage, but it does not prove that it reaches each field.

The difference matters because C++ gives no direct way to walk the members of a struct. The check is therefore probably a handwritten enumeration of fields, and the likely mistake in such code is one missing name. TWynikiObliczen has 118 scalar doubles of its own, so a few samples leave most omissions undetected. If the check skipped ModulusYNotched, for example, a record with a NaN there would be reported as finite, and a sample of some other scalar would still pass.

The remedy is to put a non-finite value into each double in turn and expect false every time. For the scalars I use a table of pairs, each holding a name and a pointer to member, and I build a second table for the 22 doubles of TKlasaDrewna. The class table serves both TimberClass and TimberClass2. The arrays need no table, since an index loop over RafterEnvelopeMax, RafterEnvelopeMin and the four reaction arrays covers their elements.

I considered writing out more cases in the present style, with a copy, an assignment and an expectation for each field. That takes three lines per field, and it becomes hard to see whether a field is absent. Treating the record as raw memory and scanning it for doubles is no better, because the record also holds strings, bytes and integers. Pointers to members keep the compiler on my side: a misspelt or renamed field does not compile.

The failure message deserves some care, since one loop now stands behind many checks. Without a name, a failure would only say that AllFieldsFinite(C) was true, and somebody would have to step through the loop. Two short macros, RES and CLS, produce the name and the pointer from the same token, so the two cannot drift apart. I undefine both directly after the tables. A failure then prints something like "ModulusYNotched = nan" or "RafterEnvelopeMin[40].M = inf".

Each slot has to be tested in isolation. If a NaN stayed behind in Area, every later expectation would be met by Area and would prove nothing. The helper lambda therefore stores the slot's value, tries NaN, infinity and negative infinity, and puts the value back before the next slot is visited. At the end I expect AllFieldsFinite(C) to be true again. Had the restoring step failed, the whole run would be worthless, and this last line exposes it.

All three values are worth trying on each slot because they fail differently under sloppy checks. A test such as X == X catches NaN but accepts both infinities, while an upper bound alone accepts negative infinity. With the new lines, Area = infinity, Area = negative infinity and Area = NaN are three separate expectations, each of which must see false. The cost is negligible, as the record has a little over five hundred doubles in total.

The existing test has a small gap of its own. It compares the copy B with A and then moves on to damaged copies, but between those steps it does not confirm that the filled record counts as finite. If the check rejected that record for some unrelated reason, the expectations of false that follow would still be met. One expectation of true on B, straight after the comparison, closes this. I leave the sampled cases in place, because they start from a filled record whereas the new test starts from a default one.

The smaller helpers have the same kind of hole. For ZnakPorownania the present lines pass NaN only as the first argument and expect an empty text. Its contract says the text is empty when either argument is NaN, so I add NaN as the second argument and NaN on both sides. An infinity is different, because it is ordered: infinity against 1 must give "  >  " and negative infinity against 1 must give "  <  ". I leave out equal infinities, since they add little here.

PositiveFinite is tried with 0, -1, positive infinity and NaN, but not with negative infinity, which I add. I also add the largest finite double as an accepted value. It is finite and greater than 0, so the answer must be true, and it guards against a check that stands in for infinity with some arbitrary upper limit. For AllFinite, the one rejected list ends in NaN, so a version that looked only at the last value would pass it. The new lists put NaN and infinity first and negative infinity in the middle.

The expectations follow from the declared contracts, and no helper changes its behaviour. If one of them did fail, I would read that as a fault in the check and not in the test, because "every double of the record" leaves no room for exceptions. What each function does internally still has to be checked by running the suite. The only new includes are string and utility, which the names and the pairs need.

One limit remains, and I state it beside the tables. A double that is added to either record later has to be added to the table by hand, because nothing in the language enforces it. A static_assert on the size of the record would be a possible alarm, but the size of std::string differs between standard libraries, so that number would not be portable. A comment is the honest solution here, and keeping the entries in the order of the records makes a side-by-side comparison quick.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     EXPECT_EQ(ZnakPorownania(-0.0, 0.0), "  =  ");
     // NaN is neither equal, greater nor less, so no sign fits and the text is empty.
     EXPECT_EQ(ZnakPorownania(std::nan(""), 1), "");
+    EXPECT_EQ(ZnakPorownania(1, std::nan("")), "");
+    EXPECT_EQ(ZnakPorownania(std::nan(""), std::nan("")), "");
+    // An infinity is ordered like any other value.
+    EXPECT_EQ(ZnakPorownania(std::numeric_limits<double>::infinity(), 1), "  >  ");
+    EXPECT_EQ(ZnakPorownania(-std::numeric_limits<double>::infinity(), 1), "  <  ");
 }
 
 TEST(CalcStatus, Min3b)
@@ -71,7 +78,9 @@
     EXPECT_TRUE(PositiveFinite(1e-9));
     EXPECT_FALSE(PositiveFinite(0));
     EXPECT_FALSE(PositiveFinite(-1));
+    EXPECT_TRUE(PositiveFinite(std::numeric_limits<double>::max()));
     EXPECT_FALSE(PositiveFinite(Inf));
+    EXPECT_FALSE(PositiveFinite(-Inf));
     EXPECT_FALSE(PositiveFinite(std::nan("")));
 }
 
@@ -86,6 +95,8 @@
     A.TimberClass.Klasa = "C24";
     TWynikiObliczen B = A;
     EXPECT_EQ(B, A);
+    // The filled record is finite, so a failure below comes from the field set there.
+    EXPECT_TRUE(AllFieldsFinite(B));
 
     // A NaN anywhere is found: a scalar, a series, an array, a class record.
     TWynikiObliczen C = A;
@@ -105,6 +116,89 @@
     C = A;
     C.FastenerAnchorageMin = -std::numeric_limits<double>::infinity();
     EXPECT_FALSE(AllFieldsFinite(C));
+}
+
+namespace {
+
+// The name of a double field, which a failure prints, and the field itself.
+template <class Record>
+using DoubleField = std::pair<const char*, double Record::*>;
+
+// The scalar doubles of TWynikiObliczen and the doubles of TKlasaDrewna, in the order of the
+// records. A double added to either record has to be added here too.
+#define RES(Field) {#Field, &TWynikiObliczen::Field}
+#define CLS(Field) {#Field, &TKlasaDrewna::Field}
+const DoubleField<TWynikiObliczen> ResultFields[] = {
+    RES(Area), RES(InertiaY), RES(InertiaZ), RES(ModulusY), RES(ModulusYNotched), RES(ModulusZ),
+    RES(MassPerMetre), RES(SectionDepth), RES(OffsetA2),
+    RES(Fc0d), RES(KcY), RES(KcZ), RES(SigmaC0d), RES(SigmaC0dByKcY), RES(SigmaC0dByKcZ), RES(Km),
+    RES(Fc90d), RES(Ft90d), RES(Kvol), RES(RatioShearTension90), RES(RatioShearTyped),
+    RES(RatioTension90), RES(FcAlphad), RES(Kc90), RES(SigmaT0d), RES(Ft0d), RES(SigmaMyd),
+    RES(SigmaMzd), RES(FmYd), RES(FmZd), RES(RatioTorsionShear), RES(RatioTorsion),
+    RES(RatioShearSquared), RES(Bending2Axial), RES(Bending2Z), RES(Bending2Y), RES(RatioBending2),
+    RES(Bending1Axial), RES(Bending1Z), RES(Bending1Y), RES(RatioBending1), RES(RatioTension0),
+    RES(TensionBendZ1), RES(TensionBendY1), RES(RatioTensionBending1), RES(RatioTension0b),
+    RES(TensionBendZ2), RES(TensionBendY2), RES(RatioTensionBending2), RES(CompressionTermY),
+    RES(CompressionBendZ1), RES(CompressionBendY1), RES(RatioCompressionBending1),
+    RES(CompressionTermZ), RES(CompressionBendZ2), RES(CompressionBendY2),
+    RES(RatioCompressionBending2), RES(LambdaRelMY), RES(KcritY), RES(LambdaRelMZ), RES(KcritZ),
+    RES(LambdaY), RES(LambdaZ), RES(LambdaYRatio), RES(LambdaZRatio), RES(DesignArea),
+    RES(ShearStress), RES(TorsionStress), RES(Fvd), RES(Kv),
+    RES(BattenDeflection), RES(BattenDeflectionLimit), RES(BattenMy), RES(BattenMz),
+    RES(SpanMoment), RES(SpanStress), RES(SpanFmd), RES(SupportMoment), RES(SupportFmd),
+    RES(SupportStress), RES(SpanRatio), RES(SupportRatio), RES(DeflGov), RES(DeflGovLimit),
+    RES(DeflSpanGov), RES(DeflSpanGovLimit), RES(DeflExtremeCantilever), RES(DeflExtremeMiddle),
+    RES(DeflExtremeUpper), RES(MySpan), RES(MzSpan), RES(MySupport), RES(MzSupport), RES(PurlinUz),
+    RES(PurlinUy), RES(PurlinUfin), RES(PurlinUnet), RES(PurlinCantUz), RES(PurlinCantUy),
+    RES(PurlinCantUfin), RES(PurlinCantUnet), RES(BeamVmax), RES(BeamRmax), RES(BeamSigmaC90),
+    RES(GoverningPartStress), RES(GoverningPartStrength), RES(GoverningPartRatio),
+    RES(SteelShareV), RES(TimberShareV), RES(SteelShareH), RES(TimberShareH), RES(ChannelMRx),
+    RES(ChannelMRy), RES(ChannelRatioX), RES(ChannelRatioY), RES(FastenerRd),
+    RES(FastenerAnchorage), RES(FastenerAnchorageMin)};
+const DoubleField<TKlasaDrewna> ClassFields[] = {
+    CLS(fmk), CLS(ft0k), CLS(ft90k), CLS(fc0k), CLS(fc90k), CLS(fvk), CLS(E0mean), CLS(E005),
+    CLS(E90mean), CLS(Gmean), CLS(qk), CLS(qmean), CLS(fm90k), CLS(ftk), CLS(fck), CLS(fv90k),
+    CLS(Em90mean), CLS(Em0mean), CLS(Et0mean), CLS(Ec0mean), CLS(Gm0mean), CLS(Gm90mean)};
+#undef CLS
+#undef RES
+
+} // namespace
+
+TEST(WynikiObliczen, NonFiniteFoundInEveryDouble)
+{
+    const double Inf = std::numeric_limits<double>::infinity();
+    TWynikiObliczen C;
+    // Each slot takes the three values in turn and then gets its own value back, so that it is the
+    // only one that can fail the check.
+    const auto ExpectFound = [&](double& Slot, const std::string& Name) {
+        const double Kept = Slot;
+        for (double X : {std::nan(""), Inf, -Inf}) {
+            Slot = X;
+            EXPECT_FALSE(AllFieldsFinite(C)) << Name << " = " << X;
+        }
+        Slot = Kept;
+    };
+    for (const auto& [Name, Field] : ResultFields) ExpectFound(C.*Field, Name);
+    for (const auto& [Name, Field] : ClassFields) {
+        ExpectFound(C.TimberClass.*Field, std::string("TimberClass.") + Name);
+        ExpectFound(C.TimberClass2.*Field, std::string("TimberClass2.") + Name);
+    }
+    for (std::size_t i = 0; i < C.RafterEnvelopeMax.size(); ++i) {
+        const std::string At = "[" + std::to_string(i) + "]";
+        ExpectFound(C.RafterEnvelopeMax[i].M, "RafterEnvelopeMax" + At + ".M");
+        ExpectFound(C.RafterEnvelopeMax[i].u, "RafterEnvelopeMax" + At + ".u");
+        ExpectFound(C.RafterEnvelopeMin[i].M, "RafterEnvelopeMin" + At + ".M");
+        ExpectFound(C.RafterEnvelopeMin[i].u, "RafterEnvelopeMin" + At + ".u");
+    }
+    for (std::size_t i = 0; i < C.ReactionVMax.size(); ++i) {
+        const std::string At = "[" + std::to_string(i) + "]";
+        ExpectFound(C.ReactionVMax[i], "ReactionVMax" + At);
+        ExpectFound(C.ReactionVMin[i], "ReactionVMin" + At);
+        ExpectFound(C.ReactionHMax[i], "ReactionHMax" + At);
+        ExpectFound(C.ReactionHMin[i], "ReactionHMin" + At);
+    }
+    // Nothing non-finite was left behind, so no slot was judged by another one's value.
+    EXPECT_TRUE(AllFieldsFinite(C));
 }
 
 #include "analysis/common/CheckFunctions.h"
@@ -122,4 +216,9 @@
     EXPECT_DOUBLE_EQ(KcritFromLambda(2.0), 0.25);
     EXPECT_TRUE(AllFinite({1.0, -2.0, 0.0}));
     EXPECT_FALSE(AllFinite({1.0, std::nan("")}));
-}
+    // The place in the list does not matter, and infinities are refused like NaN.
+    const double Inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(AllFinite({std::nan(""), 1.0}));
+    EXPECT_FALSE(AllFinite({Inf, 1.0, 2.0}));
+    EXPECT_FALSE(AllFinite({1.0, -Inf, 2.0}));
+}
